When a sound test fails, the output doesn't show whether the device received nothing or only silence, nor any error the mixer set. Failing tests should report both, so the cause can be read from the log. Passing tests should print nothing new.

The fixture reduces everything the device produced to one number, since Loudest returns only the peak sample. That peak is 0 when there were no bytes to read, and it is also 0 when there were many bytes that were all zero. The first case points at the device or the driver, the second at the mixer or the tune. TearDown then calls sdl::CloseAudio and removes the folder, so the raw file is gone by the time anyone reads the log. The sound functions don't help either, because platform/sound.h describes failures as silent.

I want the report in TearDown, guarded by HasFailure, rather than as a message on individual checks. One place then serves every test that uses the fixture, and a passing run stays quiet. It goes to std::cerr, which needs the iostream header. Loudest keeps its return value and just appends a line to a string member. The file size at the end isn't enough on its own, because a device that is closed and opened again probably starts its file afresh, and a test may call Loudest more than once.

Order matters in TearDown. Mix_GetError has to be copied before sdl::CloseAudio, since closing may set an error of its own, while the file size should be read after the close, when everything has been flushed. A missing file is worth naming separately, because Written turns a failed size lookup into 0. The mixer error is only the last one set, so it may be older than the failure. It is a hint, and the label should say so.

Take a call of Loudest from byte 4096. With nothing after that offset, and with 176400 zero bytes after it, a failing check today shows 0 in both cases. With the new report the first gives "read 0 bytes from byte 4096, loudest sample 0" and the second "read 176400 bytes from byte 4096, loudest sample 0". No existing check changes, so a new test isn't needed; breaking a check by hand is enough to look at the output.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +67,16 @@
         ASSERT_TRUE(ChDir(dir.string()));
     }
     void TearDown() override {
+        // Copied before the close, which may set an error of its own.
+        const std::string error = Mix_GetError();
         sdl::CloseAudio();
+        // Tells a device that got nothing from one that got silence.
+        if (HasFailure()) {
+            std::cerr << "device file: "
+                      << (fs::exists(out) ? std::to_string(Written()) + " bytes" : "missing") << "\n"
+                      << readings
+                      << "last mixer error: " << (error.empty() ? "none" : error) << "\n";
+        }
         fs::remove_all(dir);
     }
 
@@ -88,10 +98,13 @@
             int v = int16_t(uint16_t(uint8_t(raw[i])) | uint16_t(uint8_t(raw[i + 1])) << 8);
             loudest = std::max(loudest, std::abs(v));
         }
+        readings += "read " + std::to_string(raw.size()) + " bytes from byte " + std::to_string(from) +
+                    ", loudest sample " + std::to_string(loudest) + "\n";
         return loudest;
     }
 
     fs::path dir, out;
+    std::string readings;  // a line for each call of Loudest, shown when the test fails
 };
 
 constexpr int kAudible = 1000;
